The firing pass works out a cylinder's place twice: once for the cylinder that fires and once for the flash still running. It also repeats the firing rule that `engine_firing_cylinder` already provides, and it returns with the current matrix turned into the last cylinder's frame, relying on the caller to pop it. Rewrite the pass so that the firing rule comes from that function and a flash's placement, including its height in the chamber, is stated once. The caller's matrix should be unchanged on return. The flash itself, its two steps in a firing frame and the returned face count should stay the same.

`engine_firing_pass` does two jobs per frame. It looks for a cylinder whose firing offset brings `crank_angle` to a multiple of 720 and starts a flash there, and then it gives the running flash one step at `last_fired`. Both jobs need the same cylinder frame: a turn by `layout_angle` about x for odd cylinders, then 90 degrees about z. Both also need the same position along the crankshaft, `-t * 0.5` minus the cylinder index times the spacing. That sequence is written out in full in both halves, so anyone who changes the layout has to change two places in the same way, or the flash starts in one spot and continues in another.

The two copies already differ in one respect. The loop wraps its rotations in `glPushMatrix` and `glPopMatrix`, while the second half does not, and its comment justifies this by saying that the caller pops its frame matrix right afterwards. This makes the function depend on what its caller does next. Anything drawn after the pass in the same frame would land in a cylinder's frame, and nothing in the call itself warns of that. The renderer only adds the returned faces to its own count, so it has no use for the altered matrix.

The loop also restates a rule that has a name elsewhere. `engine.h` declares `engine_firing_cylinder`, which takes a model index and a crank angle and returns the firing cylinder, or -1 when none fires. It belongs to the parts that can be tested without a display, so it is the better home for the rule. With it, the pass only has to ask which cylinder fires and act when the answer is not negative.

For the placement I put one step of the flash into a static helper that takes the cylinder and the start flag, pushes the matrix, applies the rotations, calls `engine_spark` and pops. The smaller alternative is a helper that only applies the rotations, but then each call site would still have to remember the push, the pop and the position formula, which is how the two halves came to differ. Changing `engine_spark` to take a cylinder is not an option either, because it is declared in the header with a `y` position and has to keep that signature.

The height at which the flash sits has the same problem on a smaller scale. The literal `8.0f` appears once in the light position and once in the `engine_tube` call, and the two have to agree for the light to stay with the disc. I give it one name, `SPARK_BASE_X`, and use that in both places. The value is unchanged, so the light still sits at 8 minus `spark_size` and the disc still starts at 8.

Take a model with `layout_angle` 90 whose cylinder 1 has firing offset 360, with `throw_width` 2 and `cylinder_spacing` 1.65. At `crank_angle` 360 the sum is 720, so cylinder 1 fires. The present code calls `engine_spark` with `y` = -2.65 and start 1 inside a push and pop, and then with the same `y` and start 0 on the bare matrix, which it leaves turned by 90 degrees about x and 90 about z. The new code makes the same two calls with the same `y`, and the matrix is back where it began. At `crank_angle` 12 no offset of 360 matches, so if none of the others does either, both versions make just the second call for `last_fired`.

One difference needs checking. The loop would start a flash for every cylinder that matches, whereas the new code starts at most one. The catalogue gives the cylinders of a model distinct offsets below 720, so two can never match at the same angle and the results agree. I also expect `engine_firing_cylinder` to apply the same multiple-of-720 rule, since the catalogue documents it in those words, but I still have to confirm this in its definition.

Some details must not shift. `last_fired` is still assigned after the starting step and before the running one, so the second step happens in the cylinder that has just fired. The position keeps its `0.5` double literal, so the arithmetic rounds as before. The extra push in the second half goes no deeper than the one the loop already makes, so matrix stack depth is not a concern.

A test should read the modelview matrix before and after the pass, in a firing frame and in a quiet one, with `last_fired` odd on a two-bank model, and expect no change. It should also check that a firing frame advances the flash twice and sets `last_fired`, that a quiet frame advances a running flash once, and that the returned count is the sum of the faces from the steps taken. Comparing `engine_firing_cylinder` with the offset rule for every model and every degree from 0 to 719 would settle the remaining assumption.

@@ -7,6 +7,27 @@
 #include "engine/primitives.h"
 
 #include <GL/gl.h>
+
+// Where the flash sits along the cylinder axis: the disc starts here, and
+// light 1 is measured from here.
+static constexpr float SPARK_BASE_X = 8.0f;
+
+// One step of the flash in the given cylinder: turns the engine's frame into
+// the cylinder's (odd cylinders stand in the second bank) and puts the
+// flash at the cylinder's place along the crankshaft. The current matrix is
+// left as it was. Returns the faces drawn.
+static int32_t spark_in_cylinder(EngineState *state, int cylinder, int start) {
+  const EngineModel &m = engine_models[state->model];
+  glPushMatrix();
+  if (cylinder & 1)
+    glRotatef(static_cast<float>(m.layout_angle), 1.0f, 0.0f, 0.0f);
+  glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  int32_t faces = engine_spark(
+      state, -state->throw_width * 0.5 - cylinder * state->cylinder_spacing,
+      start);
+  glPopMatrix();
+  return faces;
+}
 
 int32_t engine_spark(EngineState *state, float y, int start) {
   const EngineModel &m = engine_models[state->model];
@@ -25,7 +46,7 @@
 
   // GL keeps the position in eye coordinates, so later frames light the
   // parts drawn before the firing pass from where the flash was.
-  state->spark_light_position[0] = 8.0f - state->spark_size;
+  state->spark_light_position[0] = SPARK_BASE_X - state->spark_size;
   state->spark_light_position[1] = y;
   glLightfv(GL_LIGHT1, GL_POSITION, state->spark_light_position);
   glLightfv(GL_LIGHT1, GL_DIFFUSE, state->spark_color);
@@ -39,36 +60,24 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   int32_t faces =
-      engine_tube(state, 8.0f, y, 0.0f, state->spark_size, state->spark_radius,
-                  state->spark_radius, TUBE_SOLID, 0, 360);
+      engine_tube(state, SPARK_BASE_X, y, 0.0f, state->spark_size,
+                  state->spark_radius, state->spark_radius, TUBE_SOLID, 0, 360);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   return faces;
 }
 
 int32_t engine_firing_pass(EngineState *state) {
-  const EngineModel &m = engine_models[state->model];
-  float spacing = state->cylinder_spacing;
-  float t = state->throw_width;
   int32_t faces = 0;
 
-  for (int c = 0; c < m.cylinders; c++) {
-    if ((state->crank_angle + m.firing_offsets[c]) % 720 != 0)
-      continue;
-    glPushMatrix();
-    if (c & 1)
-      glRotatef(static_cast<float>(m.layout_angle), 1.0f, 0.0f, 0.0f);
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    faces += engine_spark(state, -t * 0.5 - c * spacing, 1);
-    state->last_fired = c;
-    glPopMatrix();
+  int firing = engine_firing_cylinder(state->model, state->crank_angle);
+  if (firing >= 0) {
+    faces += spark_in_cylinder(state, firing, 1);
+    state->last_fired = firing;
   }
 
   // The running flash takes one step every frame, so a firing frame steps
-  // it twice. No push: the caller's frame matrix is popped right after.
-  if (state->last_fired & 1)
-    glRotatef(static_cast<float>(m.layout_angle), 1.0f, 0.0f, 0.0f);
-  glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-  faces += engine_spark(state, -t * 0.5 - state->last_fired * spacing, 0);
+  // it twice.
+  faces += spark_in_cylinder(state, state->last_fired, 0);
   return faces;
 }
